When the settings-file fuzz target stops, it does not say why. A value that is too long, a key that does not read back, a change in another section, a lost line and a scratch file that cannot be written all end in the same bare trap. Some file system failures are not noticed where they happen, so they can be mistaken for a fault in IniFile or missed entirely. A stop should name the check that did not hold and the key or path concerned, and a scratch folder or file that cannot be used should be reported as such.

The target reports every problem with `__builtin_trap()`. That is enough to make the fuzzer stop, but the trap carries no information. The last condition is the worst case, because it joins three separate promises with `||`: the written key reads back as `42`, the same key in section `other` is unchanged, and `nothingElseLost` holds. Whoever looks at the crash has to replay the input under a debugger just to learn which of the three failed.

The file handling around those checks has a second problem. The result of `QDir().mkpath(dir_)` is ignored, so a missing folder only shows up later, when the scratch file cannot be opened. `readBytes` returns an empty `QByteArray` when the open fails, which looks exactly like an empty file. The setup compares the result of `file.write(before)` with `before.size()`, but `QFile` buffers small writes, so the full count can come back before anything has reached the file system. A failure when the buffer is flushed on destruction then goes unseen.

I want one small helper, `fail`, that prints the name of the check and a detail to stderr and then traps. Keeping the trap matters, since the fuzzer still has to see a crash to keep the input. Returning early on a file system error would be the wrong alternative: the run would carry on and look healthy while testing nothing. Marking the helper `[[noreturn]]` lets the callers stay as plain `if` blocks with no dead return after them. I use `std::fprintf` because stderr is unbuffered, so the line is out before the trap.

The joined condition becomes three `if` blocks in the same order as the operands have now, so a failing input still stops at the first promise that is broken. For the detail I pass the key and not the value that was read. The value can come from arbitrary bytes and could contain a NUL, which would cut the `%s` output short, and the saved input already lets one reproduce it. For a value over the limit I add its length, which is a plain number and directly useful.

Take a key `Vol1` for which `ReadString` returns 2048 characters, one more than `IniFile::MaxValueLength`, which is 2047. At present the loop traps with no text. With the change it prints `ini_file_fuzz: a value is longer than the longest allowed: Vol1, 2048 characters` and then traps. A value of exactly 2047 characters passes in both cases, because the comparison stays `>`.

Now suppose `before` is empty and the file cannot be opened in `readBytes` after the write. At present `after` is empty too, so there is no earlier line to miss and `nothingElseLost` probably accepts the pair; the failed read goes unnoticed unless one of the `ReadString` checks trips. If `before` has lines, the same failure would most likely look like lost lines and point at `IniFile`. With the change both cases stop in `readBytes`, with the path and `file.errorString()`. Testing `file.error()` after the read covers a failed open as well as a failed `readAll`, and a file that is really empty still comes back as empty data.

For the setup I add `file.flush()` to the existing condition, so a full disk is caught while the `QFile` is still at hand to give its error text. Flushing after an empty write succeeds, so an empty `before` remains a valid input. `mkpath` also returns true for a folder that already exists, so a folder left over from an earlier process with the same number does not stop the run.

The checks themselves keep their expectations, so an input that passes on a working file system passes as before. No separate test seems worthwhile for a fuzz target. What is worth confirming by hand is that a deliberately wrong expected value, for example `43` in place of `42` in the read-back comparison, prints the read-back message with the key and still ends in a trap.

@@ -13,10 +13,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "player/IniFile.h"
 
 namespace {
+
+// Says on stderr which check did not hold and for what, then traps, so that
+// the fuzzer still sees a crash and keeps the input.
+[[noreturn]] void fail(const char* check, const QString& detail) {
+    std::fprintf(stderr, "ini_file_fuzz: %s: %s\n", check, detail.toUtf8().constData());
+    __builtin_trap();
+}
 
 // A folder of this run, on a memory file system where there is one (every
 // write is flushed to disk), removed at exit.
@@ -26,7 +34,9 @@
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                        : QDir::tempPath();
         dir_ = base + QStringLiteral("/ini_file_fuzz.%1").arg(::getpid());
-        QDir().mkpath(dir_);
+        if (!QDir().mkpath(dir_)) {
+            fail("cannot create the scratch folder", dir_);
+        }
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -97,7 +107,12 @@
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (file.error() != QFile::NoError) {
+        fail("cannot read the scratch file", path + QStringLiteral(": ") + file.errorString());
+    }
+    return data;
 }
 
 }  // namespace
@@ -117,24 +132,30 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(before) != before.size()) {
-            __builtin_trap();
+            file.write(before) != before.size() || !file.flush()) {
+            fail("cannot write the scratch file", path + QStringLiteral(": ") + file.errorString());
         }
     }
 
     IniFile ini(path);
     for (const QString& k : keys) {
-        if (ini.ReadString(QStringLiteral("sys"), k, {}).size() > IniFile::MaxValueLength) {
-            __builtin_trap();
+        const qsizetype length = ini.ReadString(QStringLiteral("sys"), k, {}).size();
+        if (length > IniFile::MaxValueLength) {
+            fail("a value is longer than the longest allowed",
+                 QStringLiteral("%1, %2 characters").arg(k).arg(length));
         }
     }
     const QString otherSection = ini.ReadString(QStringLiteral("other"), key, QStringLiteral("-"));
     ini.WriteString(QStringLiteral("sys"), key, QStringLiteral("42"));
     const QByteArray after = readBytes(path);
-    if (ini.ReadString(QStringLiteral("sys"), key, {}) != QStringLiteral("42") ||
-        ini.ReadString(QStringLiteral("other"), key, QStringLiteral("-")) != otherSection ||
-        !nothingElseLost(before, after, key)) {
-        __builtin_trap();
+    if (ini.ReadString(QStringLiteral("sys"), key, {}) != QStringLiteral("42")) {
+        fail("the written key does not read back as written", key);
+    }
+    if (ini.ReadString(QStringLiteral("other"), key, QStringLiteral("-")) != otherSection) {
+        fail("the write changed the key in another section", key);
+    }
+    if (!nothingElseLost(before, after, key)) {
+        fail("the write lost a line other than the one of the key", key);
     }
     return 0;
 }
